When a message closes over another open window such as the help, a key that a screen reader's bridge was still holding for the message is lost, because the other window is the active one. That key should reach the active window, so that quick typing works there as it does on the board.

The key branch of the event filter catches a non-spontaneous key that arrives at a QWindow which is no longer visible. It resends the key only when QApplication::activeWindow() is null or the main window. With any other active window the condition fails and the key stays with the hidden window, where nobody can use it. Messages, the help and the statistics are all separate windows of this program, so one closing over another is an ordinary situation.

The active window already tells me where the key belongs, so I resend to it and keep the main window as the choice when there is none. Sending such a key to the board would be simpler but wrong, since the user is not in the main window at that moment. Within the chosen window the visible focusWidget() gets the key. Without one, the board stands in for the main window as before, and any other window receives the key itself, so that its own key handling can act on it.

Take Escape pressed twice quickly, with a message over the help and the second press still held when the message closes. At present activeWindow() is the help, the condition is false, and the second Escape does nothing. Afterwards it goes to the help's focus widget or to the help itself, which probably closes it. If instead activeWindow() is null and the main window is visible, an arrow key goes to its visible focus widget or to the board, both before and after.

The active window may itself be hidden for a moment while activation catches up. I leave such a key alone, as now, because its next owner is unknown. The main window's visibility matters only when it is the recipient. A test should send a key to a hidden window's QWindow while a second window is active, and check that the second window's focus widget receives it once and the board does not. It should also cover an active window with no focus widget.

@@ -39,16 +39,18 @@
     case QEvent::KeyRelease:
       // A screen reader's bridge holds each key until the reader has seen it, then hands it
       // to the window that had the keys when it was pressed. A key pressed just before or
-      // after Escape may so reach a window that has closed since: it goes to the main
-      // window, which has the keys now or is about to have them, unless another window
-      // of the program has them.
+      // after Escape may so reach a window that has closed since: it goes to the window of
+      // the program that has the keys now or, when none has, to the main window, which is
+      // about to have them.
       if (const auto* window = qobject_cast<const QWindow*>(watched);
-          window != nullptr && !window->isVisible() && !event->spontaneous() && board_ != nullptr &&
-          main_window_.isVisible() &&
-          (QApplication::activeWindow() == nullptr ||
-           QApplication::activeWindow() == &main_window_)) {
-        QWidget* keys = main_window_.focusWidget();
-        if (keys == nullptr || !keys->isVisible()) keys = board_;
+          window != nullptr && !window->isVisible() && !event->spontaneous() && board_ != nullptr) {
+        QWidget* active = QApplication::activeWindow();
+        if (active == nullptr) active = &main_window_;
+        // Closing as well: whose keys come next is not known yet.
+        if (!active->isVisible()) break;
+        QWidget* keys = active->focusWidget();
+        if (keys == nullptr || !keys->isVisible())
+          keys = active == &main_window_ ? board_.data() : active;
         const auto& key = static_cast<const QKeyEvent&>(*event);
         QKeyEvent again(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
                         key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
